The thread tests claim to cover the library-error handler and the popup presenter as shared state used from many threads. However, both are installed before the worker threads start and put back after they end, so replacing either while other threads fail calls or show popups goes untested. Cover that case, checking that the total number of reports and popups still matches the calls made. Worker threads should also begin their work together, because today an early one can finish before a later one has started, which weakens what ThreadSanitizer can find.

The failing-calls test installs countReport and countPopup, turns breaking on, runs the workers, and then restores everything. All the calls to RTE_SetLibraryErrorHandler and RTE_SetPopupPresenter therefore happen on the main thread, before the workers exist or after they have been joined. The workers only cause the engine to read the handler and the presenter. The file's opening comment speaks of shared state used from many threads at once, but for these two pieces of state the writing half is absent.

This matters because thread creation and join are synchronisation points. If the engine kept its handler in a plain pointer, the write in the main thread would be ordered before every read in the workers, and ThreadSanitizer would have nothing to say. A race of that sort only shows up when a setter runs while another thread is inside a failing call. The engine probably uses an atomic or a lock for both pointers, and the new test is there to hold it to that.

There is a second weakness in runOnThreads. It starts each thread with emplace_back(work, t), and that thread enters work immediately. The rounds are short, so the first thread may well complete all of them before the last one is created. The counts come out right either way, but the run then has little overlap. I want a start gate: a counter set to kThreads, which every worker decrements and then watches, yielding, until it reaches zero. Only then does it call work(t).

The gate's counter is a local of runOnThreads, captured by reference. That is safe because the function joins every thread before it returns, so no worker can outlive the counter. Spinning with yield is enough for a wait this short, and a condition variable would add a mutex for no gain. Because the gate sits in the shared helper, the other tests that go through runOnThreads get the same simultaneous start without touching their bodies or their expectations.

For the new case, every worker replaces the handler and the presenter on each round, then makes one failing RTE_GetFileSize call with an empty path and one MessagePopup call. I considered having a single thread do the replacing while the rest only use the pointers. Letting all of them do both is simpler and also sets one replacement against another. The choice between the two functions depends on (t + i) % 2, so on the same round neighbouring threads install different ones.

The alternative handler and presenter need counters of their own. They could increment the existing reports and popups, but then their bodies would be identical to countReport and countPopup, and a linker that folds identical functions could make the replacement meaningless. With otherReports and otherPopups the functions really differ. The price is that the test has to add two counters together, which is cheap.

The split between the two counters cannot be asserted. Take two threads on round 0: thread 0 installs countReport and thread 1 installs countOtherReport, after which each makes its failing call. Depending on the interleaving, the result may be two in reports, two in otherReports, or one in each, and all of these are correct. The sum is 2 in every case. That is why the expectation is that reports plus otherReports equals kThreads * kRounds, and likewise for popups. A lost report leaves the sum short and a doubled one pushes it over. Under the present lines this situation cannot arise at all, since countReport stays installed throughout the run.

Null is deliberately not among the functions being swapped in. Both setters take null to mean the default, which writes to standard error or, in an interactive Windows session, opens a modal box for a popup. Neither would be counted, and the box would block the test. A call that picks up the old handler just before it is replaced is harmless here, because all four functions live as long as the program does.

With a second test needing the same preparation, I would rather not copy the install and restore sequence. A small scope class installs the counting pair, turns breaking on and zeroes all four counters, and its destructor restores the setting, the presenter and the handler in the same order as the first test does now. In the new test the saved values matter more than usual, since whichever pair the workers installed last must not leak into later tests. The restore now happens at the end of the test body, after the expectations instead of before them. That makes no difference to the counts, because the workers have been joined by then.

The first test keeps its worker body and its two exact expectations. The new test should pin down just the two sums, while ThreadSanitizer judges the accesses themselves. I am leaving the break switch on for the whole of the new test, because switching it off at the same time would make the number of reports depend on scheduling and would cost the exact count. The opening comment should also say that the handler and the presenter are now replaced during the run.

@@ -1,7 +1,8 @@
 // The engine's shared state used from many threads at once: the break-on-library-errors
 // switch and its handler, the popup presenter, the attach state and the library's
 // allocator. Run under ThreadSanitizer (the linux-tsan preset) this finds data races;
-// everywhere it checks that no report or popup is lost.
+// everywhere it checks that no report or popup is lost, also while threads replace the
+// handler and the presenter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,19 +24,52 @@
 void countReport(const char *, int) { ++reports; }
 void countPopup(const char *, const char *) { ++popups; }
 
+// A second handler and presenter, with counters of their own, to replace the first with.
+std::atomic<int> otherReports{0};
+std::atomic<int> otherPopups{0};
+void countOtherReport(const char *, int) { ++otherReports; }
+void countOtherPopup(const char *, const char *) { ++otherPopups; }
+
 void runOnThreads(void (*work)(int)) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    // No thread begins its work before all of them have started, so that they overlap.
+    std::atomic<int> starting{kThreads};
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&starting, work, t] {
+            --starting;
+            while (starting.load() > 0) std::this_thread::yield();
+            work(t);
+        });
     for (std::thread &thread : threads) thread.join();
 }
 
+// Counts reports and popups from zero, with breaking on, for a scope; then restores the
+// handler, presenter and setting found.
+class CountingScope {
+public:
+    CountingScope()
+        : handler_(RTE_SetLibraryErrorHandler(countReport)),
+          presenter_(RTE_SetPopupPresenter(countPopup)),
+          setting_(SetBreakOnLibraryErrors(1)) {
+        reports = otherReports = popups = otherPopups = 0;
+    }
+    ~CountingScope() {
+        SetBreakOnLibraryErrors(setting_);
+        RTE_SetPopupPresenter(presenter_);
+        RTE_SetLibraryErrorHandler(handler_);
+    }
+    CountingScope(const CountingScope &) = delete;
+    CountingScope &operator=(const CountingScope &) = delete;
+
+private:
+    RTE_LibraryErrorHandler handler_;
+    RTE_PopupPresenter presenter_;
+    int setting_;
+};
+
 // Every failing call made while breaking is on reaches the handler exactly once.
 TEST(Threads, FailingCallsAndPopupsFromManyThreads) {
-    reports = 0;
-    popups = 0;
-    RTE_LibraryErrorHandler previousHandler = RTE_SetLibraryErrorHandler(countReport);
-    RTE_PopupPresenter previousPresenter = RTE_SetPopupPresenter(countPopup);
-    int previousSetting = SetBreakOnLibraryErrors(1);
+    CountingScope scope;
     runOnThreads([](int) {
         long long size = 0;
         char text[32];
@@ -46,11 +80,26 @@
             GetUILErrorString(-12);
         }
     });
-    SetBreakOnLibraryErrors(previousSetting);
-    RTE_SetPopupPresenter(previousPresenter);
-    RTE_SetLibraryErrorHandler(previousHandler);
     EXPECT_EQ(reports.load(), kThreads * kRounds);
     EXPECT_EQ(popups.load(), kThreads * kRounds);
+}
+
+// While threads replace the handler and the presenter, each report and popup still goes
+// to exactly one of the two in use; which one depends on the scheduling.
+TEST(Threads, HandlerAndPresenterReplacedWhileInUse) {
+    CountingScope scope;
+    runOnThreads([](int t) {
+        long long size = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            bool other = (t + i) % 2 != 0;
+            RTE_SetLibraryErrorHandler(other ? countOtherReport : countReport);
+            RTE_SetPopupPresenter(other ? countOtherPopup : countPopup);
+            RTE_GetFileSize("", &size);
+            MessagePopup("title", "text");
+        }
+    });
+    EXPECT_EQ(reports.load() + otherReports.load(), kThreads * kRounds);
+    EXPECT_EQ(popups.load() + otherPopups.load(), kThreads * kRounds);
 }
 
 // Attach, symbol look-up and the detach flag stay consistent under concurrent use.
